Tidy how the search bar is put together, with no change to how it looks or behaves. The constructor spells out the field's whole look inline, and its selection highlight repeats the shared accent colour as raw numbers, so a change of accent would leave the field behind. The spinner's place in the row is a fixed position that is right only while the field is the single widget before the selection strip. The alignment of the strip, the actions and the spinner is also repeated for each one. State each of these once, and tie the spinner's place to the strip.

The constructor mixes two jobs. It assembles the row, and it also gives the line edit its look: no frame, a 25-point font, no focus rectangle and five palette colours. That styling takes ten lines and concerns nothing but the field, yet it has to be read through to reach the row. None of it needs the rest of the object, so it can stand apart from the assembly.

Inside that styling, the highlight is written as `QColor(183, 159, 255, 120)`. The first three numbers are exactly what `palette::accent()` returns, so the accent is stated a second time here under no name. If someone adjusts the shared accent, selected text in the search field keeps the old tint and nothing points to the mismatch. The one value that really belongs to the field is the alpha of 120.

The spinner has a similar hidden dependency. `showScanning()` inserts it at index 1, and the intent is to place it between the field and the strip. Index 1 means that only because the constructor adds the field first and the strip second. The two facts live in different functions, so a later change to the row's order can break the spinner's place without touching the line that inserts it. The arguments `0, Qt::AlignVCenter` are also written out three times, for the strip, the actions widget and the spinner.

I move the field's look into file-local functions in an unnamed namespace. `fieldColours()` takes a palette by value and returns it with the five roles set, and `styleField()` applies the frame, font, attribute and palette to a `QLineEdit`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs any state of the class. The minimum width of 80 stays in the constructor, because its comment explains it by the field's stretch and the growing strip, which is a matter of the row and not of the field's look.

For the highlight I start from `palette::accent()` and call `setAlpha(120)`. Under the present line the colour has red 183, green 159, blue 255 and alpha 120. Under the new lines the accent supplies 183, 159 and 255, and the alpha is then set to 120, so the resulting colour is equal. The palette is still taken from the field after the font and the attribute are set, and the roles receive the same values as before, so the field is drawn as it is today.

For the row, a small `insertCentred()` wraps `insertWidget()` with stretch 0 and vertical centring. The strip and the actions widget are appended through it with `atEnd`, which is -1, the index that `QBoxLayout` treats as the end and that `addWidget()` amounts to. I considered a second helper for appending, but one function with an index covers all three uses. The field keeps its own `addWidget(m_field, 1)`, because it is the one widget that stretches and has no alignment.

The spinner's index now comes from `m_row->indexOf(m_strip)`. With the present row the field is at 0, the strip at 1 and the actions widget at 2, so when a scan starts the lookup gives 1, the same as the literal. Suppose a search icon were later placed before the field. The strip would then be at 2, the literal 1 would put the spinner between the icon and the field, and the lookup would give 2 and keep the spinner directly before the strip.

The timing of that lookup matters, because `indexOf()` returns -1 for a widget that is not in the layout, and the spinner would then land at the end. The constructor calls `showScanning()` only after the strip and the actions widget have been placed, so the strip is found even when a scan is already running at construction. The insertion also happens only when `m_spinner` is null, so no earlier spinner can shift the strip's index. The comment at the top of the file names index 1, so it has to change to say that the spinner goes right before the strip.

Nothing changes for the owner: `ContentView` constructs the bar with the same arguments, and the accessors for the field, the spinner and the strip are untouched. A test should pin down what has to survive this. With a model that reports a scan, the spinner should sit after the field and directly before the strip, and once the scan ends `spinner()` should be null. It is also worth checking that the field's `Highlight` colour has the RGB values of `palette::accent()` with alpha 120, since that link is what the present literal lacks.

@@ -1,8 +1,8 @@
 /*
  * Builds the search capsule: a frameless, transparent line edit stretched across a horizontal row,
  * then the selection strip and the owner's actions widget, over a painted gradient with a hairline
- * border. The spinner is inserted at index 1 of that row, between the field and the strip, only
- * while the model reports a scan.
+ * border. The spinner is inserted into that row right before the strip, only while the model
+ * reports a scan.
  */
 #include "launcher/SearchBar.h"
 
@@ -22,6 +22,39 @@
 
 using namespace launcherpaint;
 
+namespace {
+
+// The index with which QBoxLayout appends.
+constexpr int atEnd = -1;
+
+// The field's colours over the painted bar: no background of its own, white text, and the
+// see-through accent behind selected text.
+QPalette fieldColours(QPalette colours) {
+    QColor highlight = palette::accent();
+    highlight.setAlpha(120);
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::PlaceholderText, white(0.32));
+    colours.setColor(QPalette::Highlight, highlight);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    return colours;
+}
+
+// Takes away the frame, focus ring and background, so that the text sits directly on the bar.
+void styleField(QLineEdit& field) {
+    field.setFrame(false);
+    field.setFont(textFont(25, QFont::Normal));
+    field.setAttribute(Qt::WA_MacShowFocusRect, false);
+    field.setPalette(fieldColours(field.palette()));
+}
+
+// Puts a widget into the row at `index`, without stretch and centred vertically.
+void insertCentred(QHBoxLayout& row, int index, QWidget* widget) {
+    row.insertWidget(index, widget, 0, Qt::AlignVCenter);
+}
+
+}  // namespace
+
 SearchBar::SearchBar(WorkspaceModel& model, IconCache& icons, QWidget* actions, QWidget* parent)
     : QWidget(parent),
       m_model(model),
@@ -29,16 +62,7 @@
       m_strip(new SelectionStrip(model, icons, this)) {
     setFixedSize(barWidth, barHeight);
 
-    m_field->setFrame(false);
-    m_field->setFont(textFont(25, QFont::Normal));
-    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette colours = m_field->palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, Qt::white);
-    colours.setColor(QPalette::PlaceholderText, white(0.32));
-    colours.setColor(QPalette::Highlight, QColor(183, 159, 255, 120));
-    colours.setColor(QPalette::HighlightedText, Qt::white);
-    m_field->setPalette(colours);
+    styleField(*m_field);
     // The field takes all spare width through stretch 1, but keeps at least 80 pixels when the
     // strip grows.
     m_field->setMinimumWidth(80);
@@ -47,8 +71,8 @@
     m_row->setContentsMargins(28, 0, 28, 0);
     m_row->setSpacing(15);
     m_row->addWidget(m_field, 1);
-    m_row->addWidget(m_strip, 0, Qt::AlignVCenter);
-    m_row->addWidget(actions, 0, Qt::AlignVCenter);
+    insertCentred(*m_row, atEnd, m_strip);
+    insertCentred(*m_row, atEnd, actions);
 
     // Called once before connecting, so a scan that is already running shows its spinner at once.
     showScanning();
@@ -64,7 +88,8 @@
         delete std::exchange(m_spinner, nullptr);
     } else if (!m_spinner) {
         m_spinner = new Spinner(this);
-        m_row->insertWidget(1, m_spinner, 0, Qt::AlignVCenter);
+        // Taking the strip's index puts the spinner right before it, whatever else the row holds.
+        insertCentred(*m_row, m_row->indexOf(m_strip), m_spinner);
         m_spinner->show();
     }
 }
